The calls on this socket that take a bound in milliseconds do not keep to it. Connecting to a listener whose queue is full gives up at once, although the listener might take the connection well within the bound. Writing to a peer that reads slowly can last many times the bound, and a wait that signals interrupt starts again with the full time. Please make the bound cover the whole call: connecting keeps trying until it passes, and writing or waiting for input ends once it is used up. Callers rely on that to tell a busy program from an absent one.

The time limit a caller passes is meant to be the most that a call may wait. At present it is handed unchanged to `waitFor`, which hands it unchanged to `poll()`. So the number limits one `poll()` and not the call around it. Three faults follow from this area: a connect that waits for the wrong thing, a write that can wait again and again, and an interrupted wait that starts over.

The connect is the clearest fault. The socket is made with `SOCK_NONBLOCK`, and when the listener's queue is full, `connect()` fails with `EAGAIN`. The present code treats that like `EINPROGRESS`: it waits for `POLLOUT` and then reads `SO_ERROR`. For a Unix domain socket on Linux, though, `EAGAIN` means that no connection was begun. Nothing is pending, so there is no completion for `poll()` to report.

What happens instead is a quick failure. A fresh stream socket has an empty send buffer, so Linux reports `POLLOUT` for it immediately, connected or not. `SO_ERROR` is 0, because no attempt is in progress that could have failed. The code then goes on to ask who listens, and, as its own comment says, an end that is not connected has no user to tell. The result is no socket, and almost none of the allowed time is used.

Take a bound of 200 ms and a listener that has a full queue but accepts one connection after 50 ms. Under the present lines, `connect()` gives `EAGAIN`, `waitFor` returns true at once, and the caller gets no socket long before those 50 ms are over. Under the new lines, `connect()` is called again roughly every 10 ms, and the first attempt after the accept succeeds. The caller gets its socket with about 150 ms to spare.

This matters to the rest of the program. `InstanceServer.cpp` probes a path with exactly such a call, with a bound of 200, and uses only whether a socket came back. A listener that is merely busy therefore looks the same as one that is gone. With the retry, the probe says no for a full queue only when the queue stays full for the whole bound.

The write has the opposite problem. Each time `send()` gives `EAGAIN`, `writeAll` calls `waitFor` with the full `timeoutMs` again. Suppose the bound is 1000 ms and the peer frees enough room for another piece every 900 ms. Each wait then succeeds on its own, and data that needs ten such waits takes about nine seconds. With one time limit for the call, the first wait has 1000 ms, the second has about 100 ms left, and the write returns false after about one second.

The loop in `waitFor` has a smaller version of the same fault. When `poll()` fails with `EINTR`, the loop calls it again with the original `timeoutMs`. With a bound of 5000 ms and a signal every 1000 ms, that wait never runs out. If the remaining time is computed before each `poll()`, the second call gets about 4000 ms, the third about 3000 ms, and the wait ends when it should.

All three need the same thing, a fixed point in time that is set once when the call starts, so I put that in a small `Deadline` class in the anonymous namespace. It uses `steady_clock`, because a correction of the wall clock must neither lengthen nor shorten a wait. `waitFor` then takes a `Deadline` instead of a number, so a caller inside this code can no longer restart the time by accident. Subtracting elapsed time by hand in each function would work too, but it would repeat the same arithmetic in several places.

The rounding needs some care. `poll()` takes whole milliseconds, and rounding the remaining time down would give 0 during the last fraction of a millisecond, which ends the wait slightly early. I therefore round up with `std::chrono::ceil` and clamp negative values to 0. A wait can then overrun by less than a millisecond plus scheduling delay, and a result of 0 from `remainingMs` means that the deadline really has passed.

Two special bounds should keep their meaning. A bound of 0 still makes one attempt: `waitFor` calls `poll()` with 0 and reports what is ready now, and the connect is tried once before the code finds that no time is left. A negative bound makes `poll()` wait without limit today, so `Deadline` stores no end for it and returns -1. The pause between connect attempts has to treat that -1 separately, since a plain `std::min` with 10 would pick -1 and sleep forever.

For the connect I considered letting the kernel do the waiting, with a blocking socket and `SO_SNDTIMEO`. That would wake as soon as the queue has room, but the descriptor would have to be switched back to non-blocking afterwards, and an interrupted `connect()` would need its own handling. The connecting side has no event to poll for that says the queue has room. A short pause followed by another `connect()` on the same descriptor is simpler, and `EAGAIN` leaves that descriptor unconnected and usable.

The pause is 10 ms, or the remaining time if that is shorter, so the last attempt falls at the deadline and not beyond it. At a bound of 200 ms this means about forty cheap system calls in the worst case, a `connect()` and a `poll()` for each pause. A signal that interrupts the pause only causes the next attempt to come sooner. Errors such as `ECONNREFUSED` or `ENOENT` still end the call immediately, so a missing listener is reported as quickly as before. I keep the `EINPROGRESS` path with its `SO_ERROR` check, now under the same deadline.

What a caller can notice is limited to time and its consequences. Connecting to a full queue can now take up to the whole bound, and it can succeed where it used to fail. A long write to a slow peer can return false where it used to finish late. Part of the data may have been sent by then, which is already possible when a wait runs out today. Once the deadline has passed, `writeAll` does not sleep again, but bytes that the socket accepts without waiting are still sent.

Tests should pin down both directions. One fills a listener's queue, accepts a connection shortly afterwards from another thread, and expects `connectTo` with a generous bound to succeed. Another never accepts and expects no socket, but not before the bound has passed. For the write, a peer that reads a little at intervals shorter than the bound should make `writeAll` return false near the bound, with a payload far larger than the socket buffer. The upper limits on time should be loose, so that a loaded machine does not fail them.

@@ -3,7 +3,9 @@
 #include "platform/NativePath.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -30,11 +32,41 @@
     return address;
 }
 
-bool waitFor(int fd, short events, int timeoutMs)
+// How long to pause before asking a listener with a full queue again.
+constexpr int ConnectRetryMs = 10;
+
+// The moment a call has to end by, set once when the call begins: however
+// often the call waits, its waits together stay within the one bound. A
+// negative bound is none, as it is for poll().
+class Deadline final {
+public:
+    explicit Deadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left as poll() takes it: 0 once the deadline has passed, -1
+    // when there is none. Rounded up, so that no wait ends just short of it.
+    int remainingMs() const
+    {
+        if (!m_end)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;
+};
+
+bool waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -55,6 +87,30 @@
     return credentials.uid;
 }
 
+// Connects `fd` to the address; false when that fails or the deadline
+// passes first.
+bool connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno == EINPROGRESS) {
+            int pending = 0;
+            socklen_t length = sizeof(pending);
+            return waitFor(fd, POLLOUT, deadline)
+                && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending == 0;
+        }
+        if (errno != EAGAIN)
+            return false;
+        // The listener's queue is full and no connection was begun, so there
+        // is nothing to poll for: ask again after a pause, while time is left.
+        const int left = deadline.remainingMs();
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, left < 0 ? ConnectRetryMs : std::min(left, ConnectRetryMs));
+    }
+}
+
 // No socket, the reason in `error`.
 std::optional<UnixSocket> failure(QString* error, const QString& why)
 {
@@ -96,17 +152,8 @@
     UnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isValid())
         return std::nullopt;
-    if (::connect(socket.m_fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-        // A listener whose queue is full answers later, or not at all.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return std::nullopt;
-        if (!waitFor(socket.m_fd, POLLOUT, timeoutMs))
-            return std::nullopt;
-        int pending = 0;
-        socklen_t length = sizeof(pending);
-        if (::getsockopt(socket.m_fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0)
-            return std::nullopt;
-    }
+    if (!connectWithin(socket.m_fd, *address, Deadline(timeoutMs)))
+        return std::nullopt;
     // Whoever listens learns nothing until it is known to be this user: a
     // listener of another user is hung up on before a byte is sent.
     // An end that is not connected has no user to tell.
@@ -175,6 +222,9 @@
 
 bool UnixSocket::writeAll(const QByteArray& data, int timeoutMs)
 {
+    // One deadline for all of the data: a peer that reads a little at a time
+    // does not earn the full bound anew with every piece.
+    const Deadline deadline(timeoutMs);
     qsizetype written = 0;
     while (written < data.size()) {
         const ssize_t n = ::send(m_fd, data.constData() + written, size_t(data.size() - written), MSG_NOSIGNAL);
@@ -184,7 +234,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && waitFor(m_fd, POLLOUT, timeoutMs))
+        if (n < 0 && errno == EAGAIN && waitFor(m_fd, POLLOUT, deadline))
             continue;
         return false;
     }
@@ -213,7 +263,7 @@
 
 bool UnixSocket::waitForReadable(int timeoutMs) const
 {
-    return waitFor(m_fd, POLLIN, timeoutMs);
+    return waitFor(m_fd, POLLIN, Deadline(timeoutMs));
 }
 
 } // namespace morwick
